The tests that read templates and pictures from files each set up a temporary assets folder by hand, and they clean up unevenly. Two never remove the folder. The third removes it only on its last line, so a failed assertion leaves it in the build directory. Every such folder should be gone when its test ends, however it ends.

The behaviour of layout files also needs firmer cases. An empty, cut-off or missing layout file, including one nested in another layout, should give an error naming that file and leave no object behind. A layout already read should stay in use until it is forgotten.

Three tests here need real files on disk, and each one builds its folder in the same way: take BV_BINARY_DIR, append a name and the process id, call create_directories, then stream the content into an std::ofstream. The setup is repeated, but the cleanup is not. The tile test and the picture size test never remove anything, so each run under a new process id leaves one more folder per test in the build directory.

The third test, which checks that file layouts go after a scene is built, does call fs::remove_all(dir), but as its very last statement. That only works when the test gets that far. A fatal assertion in googletest returns from the test body, and an exception leaves it as well, so the call is skipped whenever the test fails in one of these ways. With process id 4711, for instance, such a failure leaves engine_test_forget-4711 and its layout files in place.

Stale folders are more than clutter. Process ids are reused, and create_directories accepts a folder that already exists. A later run that gets the same id therefore starts with whatever files the earlier run left there. For a test about which layout files are present or missing, that could change the result without any change in the code.

The natural cure is to tie the folder to a scope. I want a small class, AssetsFolder, whose constructor creates the folder and whose destructor removes it. A normal end, an early return from a fatal assertion and an exception unwinding through the test body then all lead to the same cleanup. Adding remove_all at the end of the other two tests would be shorter, but it would copy the weakness of the third one.

A googletest fixture with SetUp and TearDown would be the other obvious route. I prefer a plain local object, because the tests belong to two suites, TemplateFileTest and ImageNativeSizeTest, and each needs a differently named folder. A local object also makes the order of destruction plain. The folder is declared before the HeadlessHost, so the host and its engine are destroyed first, and the files go only after that.

The constructor removes whatever already sits under the chosen name before it creates the folder. A destructor cannot help when a process is killed, so this step covers the remaining way to meet old files. The process id stays in the name, because test processes running side by side must still not share a folder. The reason for that moves with the code into the comment on the constructor.

The destructor uses the overload of remove_all that takes an std::error_code. A destructor that throws would end the whole test program, and a folder that cannot be deleted says nothing about templates or pictures. Creation, by contrast, keeps the throwing overloads, since a test without its folder cannot check anything useful and should fail there.

Writing goes through one member, write, which creates the parent folders, closes the stream and checks that it is still good. The present code never looks at the stream's state, so a failed write would only show up later as a puzzling missing sprite or layout. The picture test needs binary mode for the PNG signature, and binary mode does no harm to JSON, so it can apply to all files. A second member, layout, turns a template path such as Prefab/Tile into layout/Prefab/Tile.json, which lets a test use the same path for the file and for instantiate.

The picture test needs one more care. Its header holds zero bytes, so it must not be passed as a C string, which would end at the first zero. I construct the std::string from the array and sizeof head, which keeps all 24 bytes. The bytes still give 40 by 30, and the checks on the object's rectangle stay as they are.

With the folder this cheap to make, the thin spots in the file-backed tests are worth filling. The resource loader promises a std::runtime_error that names the path when a layout file is missing or does not parse. I pin that with four cases: an empty file, a file cut off in the middle of its rect, a layout that nests the cut-off one, and a layout that nests a path with no file at all.

The nested cases matter most, because the template asked for is not the one at fault. Asking for HoldsTorn must give a message containing Prefab/Torn; an error mentioning only HoldsTorn would send the reader to a file that is perfectly fine. I look for the path as a fragment rather than compare the whole message, so the wording stays free to change. If no error is thrown, the message stays empty, the search finds nothing, and the check fails, so there is no silent pass.

Both nesting layouts also have an ordinary child, Lid, before the bad one, so some of the tree has probably been built by the time the bad child is reached. Each case runs one step and then expects the UI root to have no children. The step is there because destruction is deferred to the end of the frame, so the count is only meaningful after a frame has run.

The other gap concerns how long a layout is kept. The present test shows that a layout goes after a scene is built and can be read again, but the file on disk is the same both times, so the content cannot tell a kept document from a fresh one. In the new test I write a layout named Old, instantiate it, overwrite the file with one named New, and instantiate again. The second instance must still be Old, because the loader reads a file once and keeps the document. After forgetFileLayouts, which must return 1 here, the third instance must be New.

The comment at the end of the scene test says that the folder is removed at the very end so that it lasts until the second read. That reason disappears with the explicit removal, so the comment shrinks to the count it explains, and the expectation of 2 kept layouts stays. The existing checks on the tile, the row and the picture are otherwise untouched. For includes, the new class needs std::error_code and std::string, so their headers are named directly rather than relied on through another header.

@@ -11,12 +11,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace {
 
 using nlohmann::json;
+
+// An assets folder of one test's own. It goes with everything in it when the test ends, also when
+// a failed check or an exception ends it early. Declare it before the host that reads from it.
+class AssetsFolder {
+ public:
+  // The process id in the name keeps test processes running side by side out of each other's
+  // folder. Ids come round again, so what a killed run left under the same name goes first.
+  explicit AssetsFolder(const std::string& name)
+      : dir_(std::filesystem::path(BV_BINARY_DIR) / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~AssetsFolder() {
+    // A folder that cannot be removed must not throw out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  AssetsFolder(const AssetsFolder&) = delete;
+  AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+  std::string path() const { return dir_.string(); }
+  // Writes a whole file, replacing an earlier one. Binary mode keeps line-end bytes from being
+  // translated on some platforms.
+  void write(const std::string& relative, const std::string& bytes) const {
+    const std::filesystem::path file = dir_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Writes the layout file of the template that is named by `path`.
+  void layout(const std::string& path, const std::string& text) const {
+    write("layout/" + path + ".json", text);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // A card template with a label and a picture, and a panel that nests two cards.
 class TemplateTest : public ::testing::Test {
@@ -150,17 +191,11 @@
 }
 
 TEST(TemplateFileTest, LayoutFilesUnderAssetsAreRead) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes running side by side out of each other's
-  // folder.
-  fs::path dir = fs::path(BV_BINARY_DIR) / ("engine_test_assets-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "layout" / "Prefab");
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // the host looks for it.
-  std::ofstream(dir / "layout" / "Prefab" / "Tile.json")
-      << R"({"name": "Tile", "rect": [0, 0, 64, 64], "components": [{"type": "Image",
-            "sprite": "UI/tile", "color": "#ff000080"}]})";
-  eng::HeadlessHost host(dir.string());
+  AssetsFolder assets("engine_test_assets");
+  assets.layout("Prefab/Tile",
+                R"({"name": "Tile", "rect": [0, 0, 64, 64], "components": [{"type": "Image",
+            "sprite": "UI/tile", "color": "#ff000080"}]})");
+  eng::HeadlessHost host(assets.path());
   eng::Object* t = host.engine().resources().instantiate("Prefab/Tile", nullptr);
   EXPECT_EQ(t->name(), "Tile");
   EXPECT_EQ(t->get<eng::Image>()->sprite(), "UI/tile");
@@ -168,18 +203,52 @@
   EXPECT_EQ(t->get<eng::Image>()->color(), (eng::Color{255, 0, 0, 128}));
 }
 
+// The error names the file at fault, also when the template asked for is a sound one nesting it.
+TEST(TemplateFileTest, UnreadableLayoutFilesAreNamedAndLeaveNothing) {
+  AssetsFolder assets("engine_test_broken");
+  assets.layout("Prefab/Empty", "");
+  assets.layout("Prefab/Torn", R"({"name": "Torn", "rect": [0, 0)");
+  // Lid comes before the bad child, so there is something to clear away.
+  assets.layout("HoldsTorn",
+                R"({"name": "Box", "children": [{"name": "Lid"}, {"prefab": "Prefab/Torn"}]})");
+  assets.layout("HoldsMissing",
+                R"({"name": "Box", "children": [{"name": "Lid"}, {"prefab": "Prefab/Gone"}]})");
+  struct Case {
+    const char* asked;
+    const char* culprit;
+  };
+  const Case cases[] = {
+      {"Prefab/Empty", "Prefab/Empty"},
+      {"Prefab/Torn", "Prefab/Torn"},
+      {"HoldsTorn", "Prefab/Torn"},
+      {"HoldsMissing", "Prefab/Gone"},
+  };
+  eng::HeadlessHost host(assets.path());
+  eng::Object* ui = host.engine().createRoot("UI");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    std::string message;
+    try {
+      host.engine().resources().instantiate(c.asked, ui);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    // Without an error the message is empty and names nothing, so this fails too.
+    EXPECT_NE(message.find(c.culprit), std::string::npos) << message;
+    host.step();
+    EXPECT_EQ(ui->childCount(), 0u);
+  }
+}
+
 // A scene's layout documents go once it is built; a template instantiated after that reads
 // its file again and builds the same thing, and templates given as data stay.
 TEST(TemplateFileTest, FileLayoutsGoOnceASceneIsBuiltAndAreReadAgainWhenWanted) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(BV_BINARY_DIR) / ("engine_test_forget-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "layout" / "Prefab");
-  std::ofstream(dir / "layout" / "Prefab" / "Row.json")
-      << R"({"name": "Row", "rect": [0, 0, 300, 40],
-            "children": [{"name": "txt", "components": [{"type": "Text", "text": "勇者"}]}]})";
-  std::ofstream(dir / "layout" / "Screen.json")
-      << R"({"name": "Screen", "children": [{"prefab": "Prefab/Row", "name": "first"}]})";
-  eng::HeadlessHost host(dir.string());
+  AssetsFolder assets("engine_test_forget");
+  assets.layout("Prefab/Row", R"({"name": "Row", "rect": [0, 0, 300, 40],
+            "children": [{"name": "txt", "components": [{"type": "Text", "text": "勇者"}]}]})");
+  assets.layout("Screen",
+                R"({"name": "Screen", "children": [{"prefab": "Prefab/Row", "name": "first"}]})");
+  eng::HeadlessHost host(assets.path());
   eng::Engine& e = host.engine();
   eng::Resources& res = e.resources();
   res.defineTemplate("T/Given", json::parse(R"({"name": "Given"})"));
@@ -196,28 +265,36 @@
   EXPECT_EQ(row->find("txt")->get<eng::Text>()->text(), "勇者");
   EXPECT_EQ(row->rect, (eng::Rect{0, 0, 300, 40}));
   EXPECT_NE(res.instantiate("T/Given", nullptr), nullptr);
-  // Row was read from disk again and is kept once more, next to T/Given, which makes 2. The folder
-  // has to last until that second read, so it is removed at the very end.
+  // Row was read from disk again and is kept once more, next to T/Given, which makes 2.
   EXPECT_EQ(res.layoutsKept(), 2u);
-  fs::remove_all(dir);
+}
+
+// A file is read once and its document kept, so a file changed on disk shows only after the
+// documents are let go.
+TEST(TemplateFileTest, AChangedFileIsSeenOnlyOnceItsLayoutIsForgotten) {
+  AssetsFolder assets("engine_test_reread");
+  assets.layout("Prefab/Tile", R"({"name": "Old"})");
+  eng::HeadlessHost host(assets.path());
+  eng::Resources& res = host.engine().resources();
+  EXPECT_EQ(res.instantiate("Prefab/Tile", nullptr)->name(), "Old");
+  assets.layout("Prefab/Tile", R"({"name": "New"})");
+  EXPECT_EQ(res.instantiate("Prefab/Tile", nullptr)->name(), "Old");
+  EXPECT_EQ(res.forgetFileLayouts(), 1u);
+  EXPECT_EQ(res.layoutsKept(), 0u);
+  EXPECT_EQ(res.instantiate("Prefab/Tile", nullptr)->name(), "New");
 }
 
 // A picture takes its own size from its file; one missing from the assets keeps the layout's
 // size, so a stand-in never shrinks a pressed button away from the finger.
 TEST(ImageNativeSizeTest, FileSizeWhenPresentLayoutSizeWhenMissing) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(BV_BINARY_DIR) / ("engine_test_sprites-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "UI");
-  {
-    // The PNG signature and the IHDR chunk are all the size reader looks at: 40 x 30.
-    const unsigned char head[24] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13,
-                                    'I',  'H', 'D', 'R', 0,    0,    0,    40,   0, 0, 0, 30};
-    // PNG stores its sizes with the highest byte first, so 0, 0, 0, 40 is 40. Binary mode keeps
-    // the line-end bytes of the signature from being translated on some platforms.
-    std::ofstream(dir / "UI" / "tab.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(head), sizeof head);
-  }
-  eng::HeadlessHost host(dir.string());
+  AssetsFolder assets("engine_test_sprites");
+  // The PNG signature and the IHDR chunk are all the size reader looks at: 40 x 30.
+  const unsigned char head[24] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13,
+                                  'I',  'H', 'D', 'R', 0,    0,    0,    40,   0, 0, 0, 30};
+  // PNG stores its sizes with the highest byte first, so 0, 0, 0, 40 is 40. The length is given
+  // because the bytes hold zeros, which would end a plain C string.
+  assets.write("UI/tab.png", std::string(reinterpret_cast<const char*>(head), sizeof head));
+  eng::HeadlessHost host(assets.path());
   eng::Object* o = host.engine().createRoot("tab");
   o->rect = {0, 0, 280, 300};
   auto* img = o->add<eng::Image>();
